A report opened in the word processor has no page numbers. The report model defines a footer for each page, worded like "Sayfa 2 / 5", but the template we write carries no footer at all, so a printed report of several pages cannot be put back in order or checked for completeness.

The template should show that footer, centred, at the foot of every page, in the same words the report model gives. Both numbers must stay right when the user edits the new document and its page count changes. The report's own content, the page size and the margins should stay as they are.

The gap shows in two places. `writeTemplate` zips three parts, namely the content types, the package relationship and word/document.xml, and none of them is a footer. The section properties from `appendSection` open directly with the page size and then give the margins. They do set `w:footer` to 708, but that is only the distance of a footer from the lower edge of the page. With no footer to place, the value has no visible effect.

The report model already settles what the footer says. `report::pageFooter(page, pageCount)` is described as the footer of each page, with "Sayfa 2 / 5" as its form. The same header says that every text is final there, and that each writer only lays it out so that all of them give the same content. The PDF writer probably calls this function for each page it draws. The word-processor output is therefore the one that falls short of the rule.

This writer cannot call `pageFooter` once per page, because it does not know the pages. The word processor breaks the text into pages when it opens the file, and it does so again after each change the user makes. Any number written as plain text would soon be wrong. The two numbers have to be fields, PAGE and NUMPAGES, which the word processor works out itself.

That leaves the question of where the words around the fields come from. The simplest way would be to type "Sayfa " and " / " as literals in the footer XML. I decide against it, because the wording would then live in two places, and a later change in the report model would silently leave this writer behind. I would rather take the text from `pageFooter` and put fields where its numbers stand.

So `footerXml` asks for page 1 of 2 and scans the returned text for those two digits. Where it finds a 1 it writes a PAGE field, where it finds a 2 it writes a NUMPAGES field, and everything between them becomes an ordinary run. I choose 1 and 2 because they are different single digits, so each tells which number it stands for. That also keeps the footer right if the wording ever names the page count before the page.

Going by the documented form, the sample should be "Sayfa 1 / 2". The first search stops at the 1, so "Sayfa " becomes a run and a PAGE field showing 1 follows. The remaining text is " / 2", so the next search stops at the 2, which gives a run " / " and a NUMPAGES field showing 2. Nothing is left after that, and `appendFooterText` writes no run for an empty text. The digits inside the fields are only what is shown until the word processor computes its own.

Two details of the text need care. The runs begin or end in blanks, which XML consumers may drop, so the text element carries `xml:space="preserve"`. The text also goes through `appendEscaped`, so a wording with an ampersand cannot break the part. Cutting the string at an ASCII digit is safe for Turkish letters, because the bytes of a multi-byte UTF-8 character are never ASCII digits.

The scheme has one limit. If the wording ever held a fixed 1 or 2 of its own, that digit would turn into a field as well. The documented form has no such digit, so I accept this, and the comment above `footerXml` states how the sample is read. A placeholder template in the report model would avoid the limit, but it would need a new function there, which is more than this need justifies.

A footer cannot be written inside word/document.xml; it is a part of its own. The package therefore gains word/footer1.xml and word/_rels/document.xml.rels, which ties the document to it. For a report with a single paragraph, `writeTemplate` hands `writeZip` three entries today and will hand it five. The first three keep their names and their order, and the two new ones follow them.

The content types need a second Override. As things stand, any .xml part other than the main one falls back to application/xml, and a word processor would probably refuse a footer declared that way or ignore it. The new Override gives /word/footer1.xml the footer type. The relationships part of the document needs nothing extra, because the Default for the rels extension, which the package relationship already depends on, covers it by its extension.

Both relationship parts have the same shape, so I let `relationshipsXml` build them from an id, a kind and a target. For the package it puts together the same text as the present literal: id rId1, the officeDocument type and the target word/document.xml. The footer's target is just footer1.xml, because targets are resolved relative to the folder of the part that owns the relationship. Using rId1 in both parts is no clash, since ids only have to be unique within one relationships part.

In the section properties the footer reference has to come before `w:pgSz`, because the schema fixes that order. Its type is `default`, and nothing in the section asks for a different first page, so it applies to every page. The reference uses the `r:id` attribute, so the root element of the document must declare the `r` prefix, which it does not do today. The id comes from `FooterRelationshipId`, which the document's relationships part also uses, so the two cannot drift apart. The margins and the 708 stay as they are; at twentieths of a point, 708 puts the footer 35.4 pt above the lower edge, which probably leaves ample room for one line within the bottom margin.

The return value of `documentXml` changes as well, and that is a public function. It gains the second namespace on the root element and the footer reference in the section properties, while the loop over the blocks stays the same. A caller that packed this XML into an archive of its own would hold a reference with no target. I take `writeTemplate` to be the only place that packs it, but this should be checked, along with any test that compares the start of the document or counts the entries of the archive.

A test should read a written template back and check that all five parts are there and that the footer id in the document matches the one in its relationships part. It should also check that the footer holds one PAGE and one NUMPAGES field in that order, with "Sayfa " before the first and " / " between them. A report without blocks is worth a case too, since its single page should carry the footer as well. Finally, I would open a report of several pages by hand, delete enough text to lose a page, and see that the count follows.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal Office Open XML template package in memory. `documentXml` walks the report's
  * blocks through `BlockWriter` with `std::visit`. Each appender adds escaped text to one growing
- * string, and the section properties close the body. `writeTemplate` zips three parts: the content
- * types, the package relationship pointing at word/document.xml, and the document itself. Every
- * size is in twentieths of a point.
+ * string, and the section properties close the body and name the page footer. `writeTemplate` zips
+ * five parts: the content types, the package relationship pointing at word/document.xml, the
+ * document itself, its relationship to word/footer1.xml, and that footer. Every size is in
+ * twentieths of a point.
  */
 #include "ui/report/WordDocument.h"
 
@@ -24,6 +25,16 @@
 
 constexpr std::string_view XmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The namespace of the elements in word/document.xml and word/footer1.xml.
+constexpr std::string_view WordNamespace =
+    "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// Begins the type of each relationship; also the namespace of the r:id attributes that name one.
+constexpr std::string_view RelationshipNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The section properties refer to the footer by this id, which the document's relationships define.
+constexpr std::string_view FooterRelationshipId = "rId1";
 
 // Control characters other than TAB, LF and CR have no place in XML 1.0; one of
 // them would make the whole document unreadable, so it is left out.
@@ -198,17 +209,20 @@
 };
 
 // The section properties must close the body. They give an A4 portrait page with the same margin
-// on all four sides.
+// on all four sides and the same footer on every page. The schema wants the footer reference
+// before the page size.
 void appendSection(std::string& xml) {
     const std::string margin = std::to_string(PageMargin);
-    xml += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(PageWidth) + "\" w:h=\"" +
+    xml += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"";
+    xml += FooterRelationshipId;
+    xml += "\"/><w:pgSz w:w=\"" + std::to_string(PageWidth) + "\" w:h=\"" +
            std::to_string(PageHeight) + "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" +
            margin + "\" w:bottom=\"" + margin + "\" w:left=\"" + margin +
            "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
 }
 
-// The Override marks the main part as a template rather than a document; every other .xml part
-// falls back to the generic type.
+// One Override marks the main part as a template rather than a document, the other declares the
+// footer; any other .xml part would fall back to the generic type.
 std::string contentTypesXml() {
     std::string xml(XmlDeclaration);
     xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -217,16 +231,71 @@
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Override PartName=\"/word/document.xml\" ContentType=\"";
     xml += TemplateMainContentType;
-    xml += "\"/></Types>";
+    xml += "\"/><Override PartName=\"/word/footer1.xml\" ContentType=\""
+           "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>";
     return xml;
 }
 
-std::string packageRelationshipsXml() {
+// A relationships part holding a single relationship.
+std::string relationshipsXml(std::string_view id, std::string_view kind, std::string_view target) {
     std::string xml(XmlDeclaration);
     xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+           "<Relationship Id=\"";
+    xml += id;
+    xml += "\" Type=\"";
+    xml += RelationshipNamespace;
+    xml += '/';
+    xml += kind;
+    xml += "\" Target=\"";
+    xml += target;
+    xml += "\"/></Relationships>";
+    return xml;
+}
+
+std::string packageRelationshipsXml() {
+    return relationshipsXml("rId1", "officeDocument", "word/document.xml");
+}
+
+// The target is relative to word/, the folder of the document itself.
+std::string documentRelationshipsXml() {
+    return relationshipsXml(FooterRelationshipId, "footer", "footer1.xml");
+}
+
+void appendFooterText(std::string& xml, std::string_view text) {
+    if (text.empty())
+        return;
+    xml += "<w:r><w:t xml:space=\"preserve\">";
+    appendEscaped(xml, text);
+    xml += "</w:t></w:r>";
+}
+
+// A number that the word processor works out itself; `shown` stands there until it does.
+void appendFooterField(std::string& xml, std::string_view instruction, std::string_view shown) {
+    xml += "<w:fldSimple w:instr=\"";
+    xml += instruction;
+    xml += "\">";
+    appendFooterText(xml, shown);
+    xml += "</w:fldSimple>";
+}
+
+// Only the word processor knows the pages, so the footer holds fields for the two numbers. Its
+// wording is that of `report::pageFooter` for page 1 of 2: the 1 in that text becomes the field
+// of the page number and the 2 the field of the page count.
+std::string footerXml() {
+    std::string xml(XmlDeclaration);
+    xml += "<w:ftr xmlns:w=\"";
+    xml += WordNamespace;
+    xml += "\"><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+    const std::string sample = report::pageFooter(1, 2);
+    std::string_view rest = sample;
+    for (std::size_t digit = rest.find_first_of("12"); digit != std::string_view::npos;
+         digit = rest.find_first_of("12")) {
+        appendFooterText(xml, rest.substr(0, digit));
+        appendFooterField(xml, rest[digit] == '1' ? "PAGE" : "NUMPAGES", rest.substr(digit, 1));
+        rest.remove_prefix(digit + 1);
+    }
+    appendFooterText(xml, rest);
+    xml += "</w:p></w:ftr>";
     return xml;
 }
 
@@ -235,8 +304,11 @@
 // Blocks are written in the document's order, and the section properties always come last.
 std::string documentXml(const report::Document& document) {
     std::string xml(XmlDeclaration);
-    xml += "<w:document "
-           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    xml += "<w:document xmlns:w=\"";
+    xml += WordNamespace;
+    xml += "\" xmlns:r=\"";
+    xml += RelationshipNamespace;
+    xml += "\"><w:body>";
     for (const report::Block& block : document.blocks)
         std::visit(BlockWriter{xml}, block);
     appendSection(xml);
@@ -250,6 +322,8 @@
                                          {"[Content_Types].xml", contentTypesXml()},
                                          {"_rels/.rels", packageRelationshipsXml()},
                                          {"word/document.xml", documentXml(document)},
+                                         {"word/_rels/document.xml.rels", documentRelationshipsXml()},
+                                         {"word/footer1.xml", footerXml()},
                                      });
 }
 
